The overflow test only covers a second loss of events that falls inside a ten-minute back-off window and is then settled by a clean stop. It says nothing about a loss after the window has passed, about a notifier killed while it still owes a marker, or about a stop when the loss already has its marker. A mistake in any of these would leave a share unchecked or have it checked again for nothing. Please cover these three cases with the real daemon, and keep what the present overflow test verifies.

The overflow test starts the daemon with a back-off window of 600000 ms, causes one overflow, waits for its crash marker, and then causes a second overflow inside that window. It checks that the count of crash markers stays at 2 and that a SIGTERM brings it to 3. That describes one path through the back-off logic well, but it is the only path it takes.

With a window of ten minutes, no test run ever gets to the far side of it. A notifier that marked the first overflow and then held back each later marker until its stop would satisfy the present checks just as well. On a real system the notifier may run for months, so a marker that appears only at the stop is close to no marker at all.

The second missing case is a death without a clean stop. The present test relies on the marker being owed and written before the daemon stops, and SIGKILL gives a process no chance to do that. What has to save the share then is the marker at the next start. The comment beside the first count already says that one marker is there from the start, so the queue should receive a fresh one when the notifier runs again.

The third case is the opposite error. The present sequence ends with a marker owed, so a notifier that wrote a marker at each stop after any overflow would also arrive at 3. Only a stop after a loss that is already marked can tell the two behaviours apart. A marker asks for a check of the whole share, so a needless one costs real work.

These cases need the same setup as the present test: a pause file, a chosen window, and a kernel limit small enough to fill. Today the pause path is a local variable of the test and is passed to `Overflow` on each call. I make it a member of the fixture, let `Overflow` take only the folder, and add `StartPausable`, whose one argument is the window in milliseconds. The two environment variables that the daemon gets stay exactly as they are.

I prefer that to stretching the existing test. Its daemon is fixed to the long window at the start, and its last step is a SIGTERM, so the new cases need other daemons in any case. Separate tests also say in their names which promise is broken when one fails. The existing test keeps its sequence and its expected values, and only the way it states them becomes shorter.

For the case after the window I set the window to 1 ms instead of choosing a moderate one and sleeping through it. A sleep would have to be longer than the window on a slow machine, which makes the test both slow and fragile. With 1 ms the second burst alone takes longer than the window, since `Overflow` creates more than a thousand files before it lets the reader go on.

Take a kernel limit of 16384 as an example. `Overflow` creates 16384 / 2 + 1000 = 9192 files, and each gives a create and a close-after-write, so 18384 events meet a queue that holds 16384. Under the present lines two such bursts give the marker counts 1, 2, 2 and, after SIGTERM, 3. With the 1 ms window I expect the count to grow after each burst while the daemon is still running.

In that test I compare the count with the one taken before the burst and ask only that it has grown. An exact total would also assert how many times the reader reports a loss when the window is almost nothing, and I have no need to fix that. After each marker I make a folder and wait for its create line, which shows that the notifier still follows changes after the loss.

For the kill I repeat the long-window sequence up to the log line about being lost again, and sync once more so that nothing is still being written. The count is 2 at that point. `Stop(SIGKILL)` returns 128 plus the signal, as the child-process helper documents, and the count must still be 2. After a new start and one more sync it must be 3.

The order matters there as well as the number. The start marker has to come ahead of whatever the new run writes, because a reader of the queue should check the share before it applies later changes. So I check the last two lines: the marker for the share, then the create line of the folder made after the restart. The start helper waits for a new occurrence of its log line, so the first run's output in the same log should not satisfy it.

The test for a stop with nothing owed is short: one overflow, its marker, a sync, a count of 2, SIGTERM, and still a count of 2. It is sound because the reader stands still until all files of the burst exist. As far as I know, the kernel queues a single overflow event until that event is read, so one burst is one loss and leaves no second one inside the window.

The present test skips itself when the kernel limit is not positive or is above 200000, since filling a larger queue would take too long. The new tests need the same condition, so I move it into `CanOverflow`. `GTEST_SKIP` returns only from the function in which it stands, so a fixture method that skipped would let the test body carry on. For that reason each test keeps its own skip line and message.

Counting crash markers is now the central question of four tests, so `Markers` and `WaitForMarkers` state it directly and the overflow test uses them too. What has to be pinned down is then easy to read: a loss after the window gets its marker during the run, a marker owed at a kill is replaced at the next start, and a marked loss gets no second marker at a stop. No check of the present test becomes weaker, and the daemon itself needs no change.

@@ -71,6 +71,12 @@
 void Touch(const std::string& path) { close(open(path.c_str(), O_WRONLY | O_CREAT, 0644)); }
 
 long KernelQueueLimit() { return std::atol(ReadFileText("/proc/sys/fs/inotify/max_queued_events").c_str()); }
+
+// Whether a test can fill a kernel queue of this length in reasonable time.
+bool CanOverflow(long limit) { return limit > 0 && limit <= 200000; }
+
+// A back-off window that no test outlives, in milliseconds.
+const char kLongWindowMs[] = "600000";
 
 // A sandbox with one share "share" holding the indexed folder "docs" (on
 // tmpfs when there is one: file creation on a disk with discard can take
@@ -130,17 +136,27 @@
       return std::find(lines.begin(), lines.end(), Line(kEventCreate, path, true)) != lines.end();
     });
   }
-  // Stops the daemon's reader, makes more events than the kernel holds, lets
-  // the reader go on.
-  void Overflow(const std::string& pause_file, const std::string& dir) const {
+  // Crash markers in the share's queue, the one of each start included.
+  size_t Markers() const { return Count(Queue(), kEventQueueCrash); }
+  bool WaitForMarkers(size_t count) const {
+    return WaitUntil([&] { return Markers() >= count; });
+  }
+  // Starts the daemon so that Overflow() can stop its reader, with a back-off
+  // window of `window_ms` milliseconds between the markers of a share.
+  std::unique_ptr<ChildProcess> StartPausable(const std::string& window_ms) const {
+    return Start({{"CORVNOTIFYD_TEST_PAUSE_FILE", pause_}, {"CORVNOTIFYD_TEST_BACKOFF_MS", window_ms}});
+  }
+  // Stops the reader of a daemon from StartPausable(), makes more events in
+  // `dir` than the kernel holds, lets the reader go on.
+  void Overflow(const std::string& dir) const {
     fs::create_directories(dir);
     ASSERT_TRUE(Sync(dir + "/watched"));
-    Touch(pause_file);
-    ASSERT_TRUE(WaitUntil([&] { return access((pause_file + ".paused").c_str(), F_OK) == 0; }));
+    Touch(pause_);
+    ASSERT_TRUE(WaitUntil([&] { return access((pause_ + ".paused").c_str(), F_OK) == 0; }));
     // Each new file is a create and a close-after-write.
     const long files = KernelQueueLimit() / 2 + 1000;
     for (long i = 0; i < files; ++i) Touch(dir + "/f" + std::to_string(i));
-    unlink(pause_file.c_str());
+    unlink(pause_.c_str());
   }
   // Lines the stand-in notification tool received, one per run.
   std::vector<std::string> Notices() const { return TextLines(root_.path() + "/notices.log"); }
@@ -152,6 +168,7 @@
   const std::string queue_ = share_ + "/@eaDir/fileindex.queue";
   const std::string config_dir_ = root_.path() + "/etc/corvlumex/monitor.d";
   const std::string log_ = root_.path() + "/corvnotifyd.log";
+  const std::string pause_ = root_.path() + "/pause";
 };
 
 void WriteFileInPieces(const std::string& path, size_t pieces, size_t piece_size) {
@@ -246,16 +263,15 @@
 
 TEST_F(NotifydTest, OverflowWritesOneCrashMarkerPerBackOffWindowAndQuotesTheLimitInForce) {
   const long in_force = KernelQueueLimit();
-  if (in_force <= 0 || in_force > 200000) GTEST_SKIP() << "kernel queue limit unusable: " << in_force;
-  const std::string pause = root_.path() + "/pause";
-  auto daemon = Start({{"CORVNOTIFYD_TEST_PAUSE_FILE", pause}, {"CORVNOTIFYD_TEST_BACKOFF_MS", "600000"}});
+  if (!CanOverflow(in_force)) GTEST_SKIP() << "kernel queue limit unusable: " << in_force;
+  auto daemon = StartPausable(kLongWindowMs);
   // Raised (as root) after the notifier made its inotify instance: the kernel
   // keeps the old length for that instance, so that is what overflows.
   QueueLimitChange raised(in_force + 1);
   // One marker is there from the start (see EveryStartMarksEachWatchedShare...).
-  ASSERT_EQ(Count(Queue(), kEventQueueCrash), 1u);
-  ASSERT_NO_FATAL_FAILURE(Overflow(pause, docs_ + "/burst1"));
-  ASSERT_TRUE(WaitUntil([&] { return Count(Queue(), kEventQueueCrash) >= 2; })) << daemon->Log();
+  ASSERT_EQ(Markers(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Overflow(docs_ + "/burst1"));
+  ASSERT_TRUE(WaitForMarkers(2)) << daemon->Log();
   ASSERT_TRUE(Sync(docs_ + "/sync1"));
   EXPECT_EQ(Queue().back(), Line(kEventCreate, docs_ + "/sync1", true));
   ASSERT_TRUE(WaitForLog("telling the administrators")) << daemon->Log();
@@ -270,16 +286,67 @@
   }
 
   // A second overflow inside the back-off window: no second marker yet.
-  ASSERT_NO_FATAL_FAILURE(Overflow(pause, docs_ + "/burst2"));
+  ASSERT_NO_FATAL_FAILURE(Overflow(docs_ + "/burst2"));
   ASSERT_TRUE(WaitForLog("lost again inside its back-off window")) << daemon->Log();
   ASSERT_TRUE(Sync(docs_ + "/sync2")) << daemon->Log();
-  EXPECT_EQ(Count(Queue(), kEventQueueCrash), 2u);
+  EXPECT_EQ(Markers(), 2u);
   ASSERT_TRUE(WaitUntil([&] { return !Notices().empty(); }));
   // ...but it is owed, and written before the daemon stops.
   EXPECT_EQ(daemon->Stop(SIGTERM), 0);
-  EXPECT_EQ(Count(Queue(), kEventQueueCrash), 3u) << daemon->Log();
+  EXPECT_EQ(Markers(), 3u) << daemon->Log();
   EXPECT_EQ(Notices(), std::vector<std::string>{
                            "-c CORV.Lumex.Application @administrators app:displayname error:inotify_overflow"});
+}
+
+// The back-off window puts markers off, it does not end them: a loss after
+// the window is marked while the notifier runs, not only when it stops.
+TEST_F(NotifydTest, AnOverflowAfterTheBackOffWindowIsMarkedWhileTheNotifierRuns) {
+  if (!CanOverflow(KernelQueueLimit())) GTEST_SKIP() << "kernel queue limit unusable: " << KernelQueueLimit();
+  // Making the files of one burst takes longer than this window.
+  auto daemon = StartPausable("1");
+  for (const char* const burst : {"/burst1", "/burst2"}) {
+    const size_t before = Markers();
+    ASSERT_NO_FATAL_FAILURE(Overflow(docs_ + burst));
+    ASSERT_TRUE(WaitForMarkers(before + 1)) << burst << "\n" << daemon->Log();
+    // Later changes are still seen.
+    ASSERT_TRUE(Sync(docs_ + burst + "_sync")) << burst << "\n" << daemon->Log();
+  }
+  EXPECT_EQ(daemon->Stop(SIGTERM), 0);
+}
+
+// A kill -9 leaves no time to write the marker that is still owed: the one
+// of the next start stands in for it, ahead of what that run writes.
+TEST_F(NotifydTest, AMarkerOwedAtAKillIsMadeUpForByTheNextStart) {
+  if (!CanOverflow(KernelQueueLimit())) GTEST_SKIP() << "kernel queue limit unusable: " << KernelQueueLimit();
+  auto daemon = StartPausable(kLongWindowMs);
+  ASSERT_NO_FATAL_FAILURE(Overflow(docs_ + "/burst1"));
+  ASSERT_TRUE(WaitForMarkers(2)) << daemon->Log();
+  ASSERT_NO_FATAL_FAILURE(Overflow(docs_ + "/burst2"));
+  ASSERT_TRUE(WaitForLog("lost again inside its back-off window")) << daemon->Log();
+  ASSERT_TRUE(Sync(docs_ + "/sync1")) << daemon->Log();
+  EXPECT_EQ(daemon->Stop(SIGKILL), 128 + SIGKILL);
+  ASSERT_EQ(Markers(), 2u) << "the second loss has no marker yet";
+
+  daemon = StartPausable(kLongWindowMs);
+  ASSERT_TRUE(Sync(docs_ + "/sync2")) << daemon->Log();
+  EXPECT_EQ(Markers(), 3u) << daemon->Log();
+  const auto lines = Queue();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], Line(kEventQueueCrash, share_, true));
+  EXPECT_EQ(lines.back(), Line(kEventCreate, docs_ + "/sync2", true));
+  EXPECT_EQ(daemon->Stop(SIGTERM), 0);
+}
+
+// A marker asks for a check of the whole share: one loss, one marker.
+TEST_F(NotifydTest, AStopAddsNoMarkerForALossAlreadyMarked) {
+  if (!CanOverflow(KernelQueueLimit())) GTEST_SKIP() << "kernel queue limit unusable: " << KernelQueueLimit();
+  auto daemon = StartPausable(kLongWindowMs);
+  ASSERT_NO_FATAL_FAILURE(Overflow(docs_ + "/burst"));
+  ASSERT_TRUE(WaitForMarkers(2)) << daemon->Log();
+  ASSERT_TRUE(Sync(docs_ + "/sync")) << daemon->Log();
+  ASSERT_EQ(Markers(), 2u) << daemon->Log();
+  EXPECT_EQ(daemon->Stop(SIGTERM), 0);
+  EXPECT_EQ(Markers(), 2u) << daemon->Log();
 }
 
 TEST_F(NotifydTest, RunningOutOfWatchesMarksTheShareAndSaysHowToFixIt) {
